Sharpen the account change tests. The parametrised acts of an ordinary user run against a deleted account only, although a new password must end the login in the same way. The administrators' side is thinner: losing the rights is tried with a single button, no test renames an administrator whose session is open, and no test makes several changes before a session's next event. Run the user's acts against a new password too. Check an administrator's open session on the hub, the Users page and the SQL page after deletion, a new password, loss of rights and renaming. Keep the existing test names.

The parametrised test around `kJoesActs` is the strongest piece of this area. It logs Joe in, prepares an act, lets the administrator change the account, performs the act, and then checks both that nothing took effect and that Joe is told why. The only change it makes, though, is `Delete(admin, "Joe")`, and the only reason it expects is `kDeleted`. A new password is supposed to end the login by the same route, so the same acts should run against it.

On the administrators' side, the loss of rights is judged at the end of the test about the only administrator. There the first administrator clicks `UpdateButton1`, lands on `UserPage` and is told "You are no longer an administrator." followed by `kNotDone`. That is one button on one page. The check also looks only at the page name and the message box, so a session that still had `Admin` set would pass it.

I know from the session class that an administrator's page asks `KeepAdministratorRights` before it handles a message. That call reads the row of `Users` anew and has several outcomes: the login ends, the rights go, or the session continues, possibly under a new name. Those outcomes belong to the account, while the acts belong to the pages. Crossing the two is therefore the natural shape for the test, and better than another handful of single scenarios.

I start with an enum, `AccountChange`, with the values `Deleted`, `NewPassword`, `RightsTaken` and `Renamed`, and a fixture helper, `Make`, that performs one of them through the Users page. `Make` also checks in the table that the change really happened. Without that, a refused edit would look like a session that ignored the change, and the failure would point at the wrong place. For a new password it compares `PasswordHash` before and after.

For Joe I keep the body of the existing test and move it into a member function, `EndsWith`, of a small common fixture. `DeletedAccountTest` stays as a class with its test name and its `Acts` instantiation, and `NewPasswordTest` sits beside it. I could instead make the parameter a pair of change and act, but then the class name would be wrong for half of its cases, and renaming it could break a test filter somewhere. Two thin classes over one body avoid both problems.

The expected reason now depends on the change. With `Deleted`, `EndsWith` expects `kDeleted` exactly as today. With `NewPassword` it expects `kNewPassword`, and `act.acted` still decides whether the `kNotDone` line follows, so a timer's tick gets the reason alone. Afterwards "joe secret" is refused with "Invalid login or password!" in both cases. For the new password I also log in with `kNewSecret`, which shows that the account itself is still usable.

I leave a rename out of Joe's table. A rename does not end a login, so it would need the opposite expectation for every act, and the file's comment already names a renamed account's sessions as a topic of its own. For administrators it does belong in the table, because there the question is whether the rights survive the new name.

Carol is the second administrator, and her acts get their own struct, `CarolsAct`. Preparing one of them needs the fixture, since selecting a row goes through `Select`, and every one of them is a click on one button. Joe's struct takes only a browser for its preparation and has to describe a timer as well. Stretching it to fit both would mean rewriting all of its lambdas for no gain.

The three acts are opening the Users page from the hub, deleting Bob on the Users page, and running an `UPDATE` of Peter's `PasswordHash` on the SQL page. Each has an effect that can be read back afterwards: the current page, Bob's `Deleted` column, or the value `D00D`. Before the change I assert that the effect is absent, so a case cannot pass or fail because of something left by the setup.

Take the SQL act as an example. After `Deleted`, the click on `RunButton` must leave Peter's hash as it was, and Carol's browser must be on `LoginPage` with "Your account has been deleted. You have been logged out." and the line that her act was not done. After `Renamed`, the same click must store `D00D`, the session's `Login` must read `Caroline`, and `Admin` must still be true. With four changes and three acts, this gives twelve cases.

`LostRights` collects what a session without rights must look like: on `UserPage`, its login kept, `Admin` false, and exactly one message box. The end of the only-administrator test uses it as well, so that check gains the login and the flag and keeps the page and the text it already had. In the twelve cases Carol also opens the chat after losing the rights, which shows that her session goes on as an ordinary user's.

For a session that continues, `WentOn` checks the name and the rights, and that no message box contains `kNotDone`. I do not require that there are no message boxes at all. A page may have something of its own to say after a successful deletion, and that is not what this test is about. What matters is that the act was not refused because of the account.

Reading the row at the next event also means that only the final state counts, and a separate test pins that down with four administrators. Carol loses the rights and gets them back, so her click on `UsersButton` simply opens the page. Dora is renamed and then loses the rights, so she must appear as Dorothy on `UserPage`. Erin is renamed and then deleted, and must hear that the account is gone. Frank loses the rights and then gets a new password, and his login must end with the password's reason, not the one about rights.

I avoid combining a new password with a deletion, because which reason wins there is a choice of wording that I would have to check first. The setup that adds Carol directly to the database moves into `AddCarol`, which the test of two administrators deleting each other now shares. `GoesOn(admin)` closes the new tests, since the administrator who makes the changes must stay untouched in every one of these combinations. The opening comment of the file also gains the loss of rights and the case of several changes.

@@ -4,13 +4,17 @@
 // asked is not done; a new password makes the account's remember-me cookies
 // useless and ends its other sessions; a renamed account's sessions follow
 // the new name, so that a message to the new holder of the old name pops up
-// in the new holder's session only; and the only administrator keeps its
-// rights. Every step goes through the pages as the browsers would drive them
+// in the new holder's session only; an administrator who loses the rights is
+// shown a user's home page in place of what it asked; and the only
+// administrator keeps its rights. Of several changes between two events a
+// session finds what they left of its account.
+// Every step goes through the pages as the browsers would drive them
 // (the framework's test browser), over the application's real database.rsd.
 #include "AdministrationTestSupport.h"
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Consolo/Messaging/ChatPage.h"
@@ -23,6 +27,27 @@
 const char* const kNewPassword =
     "Your password has been changed. You have been logged out: please log in with the new password.";
 const char* const kNotDone = "What you just did has not been done.";
+const char* const kNoAdministrator = "You are no longer an administrator.";
+
+// What the administrator makes of an account while a session of it is open.
+enum class AccountChange { Deleted, NewPassword, RightsTaken, Renamed };
+// The password and the login that NewPassword and Renamed give.
+const char* const kNewSecret = "another secret";
+const char* const kNewLogin = "Caroline";
+
+const char* NameOf(AccountChange change) {
+  switch (change) {
+    case AccountChange::Deleted:
+      return "Deleted";
+    case AccountChange::NewPassword:
+      return "NewPassword";
+    case AccountChange::RightsTaken:
+      return "RightsTaken";
+    case AccountChange::Renamed:
+      return "Renamed";
+  }
+  return "";
+}
 
 class AccountChangesTest : public AdministrationTest {
  public:
@@ -63,6 +88,34 @@
     ASSERT_TRUE(admin.SetChecked("AddUserDialog1.CheckAdmin", isAdmin));
     ASSERT_TRUE(admin.Click("AddUserDialog1.AddButton"));
   }
+  // A second administrator, there before anybody opens the Users page.
+  void AddCarol() {
+    AddUser(*app->db, "Carol", "carol secret", true);
+    app->db->Commit();
+  }
+  // Makes the change on the Users page, to an account that is an administrator's or not, and sees it in the table.
+  void Make(TestBrowser& admin, AccountChange change, const std::string& login, bool isAdmin) {
+    const std::string hash = Value(login, "PasswordHash");
+    switch (change) {
+      case AccountChange::Deleted:
+        Delete(admin, login);
+        EXPECT_EQ(Value(login, "Deleted"), "1");
+        break;
+      case AccountChange::NewPassword:
+        Edit(admin, login, login, isAdmin, kNewSecret);
+        EXPECT_NE(Value(login, "PasswordHash"), hash);
+        break;
+      case AccountChange::RightsTaken:
+        Edit(admin, login, login, false);
+        EXPECT_EQ(Value(login, "Admin"), "0");
+        break;
+      case AccountChange::Renamed:
+        Edit(admin, login, kNewLogin, isAdmin);
+        EXPECT_EQ(Value(login, "Login"), "(none)");
+        EXPECT_EQ(Value(kNewLogin, "Admin"), isAdmin ? "1" : "0");
+        break;
+    }
+  }
   std::string Value(const std::string& login, const char* column) {
     std::vector<std::string> values =
         Column("SELECT ifnull(" + std::string(column) + ", 'NULL') AS v FROM Users WHERE Login = '" + login + "'", "v");
@@ -86,6 +139,22 @@
     const std::string told = acted ? std::string(why) + EndOfLine().ToUTF8() + kNotDone : std::string(why);
     EXPECT_EQ(MessagesSince(browser, mark), std::vector<std::string>{told});
   }
+  // The session is on a user's home page, still logged in but without the rights, and was told so after its act.
+  void LostRights(TestBrowser& browser, size_t mark, const std::string& login) {
+    EXPECT_EQ(browser.CurrentPageName(), "UserPage");
+    EXPECT_EQ(SessionOf(browser)->Login, login);
+    EXPECT_FALSE(SessionOf(browser)->Admin);
+    EXPECT_EQ(MessagesSince(browser, mark),
+              std::vector<std::string>{kNoAdministrator + EndOfLine().ToUTF8() + kNotDone});
+  }
+  // The session goes on as an administrator's under that name, and was not told that its act was not done.
+  void WentOn(TestBrowser& browser, size_t mark, const std::string& login) {
+    EXPECT_EQ(SessionOf(browser)->Login, login);
+    EXPECT_TRUE(SessionOf(browser)->Admin);
+    for (const std::string& told : MessagesSince(browser, mark)) {
+      EXPECT_EQ(told.find(kNotDone), std::string::npos) << told;
+    }
+  }
   std::vector<std::string> ChatLines(TestBrowser& browser) {
     std::vector<std::string> lines;
     if (!SessionOf(browser)->HasPageNamed("ChatPage")) return lines;
@@ -102,7 +171,7 @@
   }
 };
 
-// What Joe does after his account was deleted, made ready before.
+// What Joe does after a change that ends his login, made ready before.
 struct JoesAct {
   const char* name;
   std::function<void(TestBrowser&)> prepare;
@@ -142,9 +211,16 @@
      [](AccountChangesTest&, TestBrowser& joe) { return joe.CurrentPageName() == "TestPage"; }, true},
 };
 
-class DeletedAccountTest : public AccountChangesTest, public ::testing::WithParamInterface<size_t> {};
-
-TEST_P(DeletedAccountTest, IsLoggedOutAtItsNextEventAndWhatItAskedIsNotDone) {
+// Joe's login and one of his acts, by its place in the table.
+class JoesLoginTest : public AccountChangesTest, public ::testing::WithParamInterface<size_t> {
+ public:
+  // The change (Deleted or NewPassword) ends the login at the act, which is not done.
+  void EndsWith(AccountChange change);
+};
+class DeletedAccountTest : public JoesLoginTest {};
+class NewPasswordTest : public JoesLoginTest {};
+
+void JoesLoginTest::EndsWith(AccountChange change) {
   const JoesAct& act = kJoesActs[GetParam()];
   TestBrowser& admin = AdministratorOnUsers();
   // The administrator reads the chat too, where Joe's line would arrive.
@@ -154,8 +230,8 @@
   act.prepare(joe);
   ASSERT_FALSE(HasFatalFailure());
 
-  Delete(admin, "Joe");
-  ASSERT_EQ(Value("Joe", "Deleted"), "1");
+  Make(admin, change, "Joe", false);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(SessionOf(joe)->Login, "Joe") << "the session has not heard of it yet";
 
   const size_t mark = joe.MessageBoxes().size();
@@ -163,16 +239,105 @@
   ASSERT_FALSE(HasFatalFailure());
   TestBrowser& judged = std::string(act.name) == "HomePageButton" ? joe : admin;
   EXPECT_FALSE(act.done(*this, judged));
-  LoggedOut(joe, mark, kDeleted, act.acted);
-  GoesOn(admin);
-  // Logged out, the browser's next login as Joe is refused as any deleted account's is.
+  LoggedOut(joe, mark, change == AccountChange::Deleted ? kDeleted : kNewPassword, act.acted);
+  GoesOn(admin);
+  // Logged out, the browser's next login as Joe with the password he had is refused.
   const size_t again = joe.MessageBoxes().size();
   LogIn(joe, "Joe", "joe secret");
   EXPECT_EQ(MessagesSince(joe, again), std::vector<std::string>{"Invalid login or password!"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Acts, DeletedAccountTest, ::testing::Range<size_t>(0, std::size(kJoesActs)),
-                         [](const ::testing::TestParamInfo<size_t>& info) { return kJoesActs[info.param].name; });
+  if (change == AccountChange::NewPassword) {
+    EXPECT_EQ(ConsoloTest::LoggedIn("Joe", kNewSecret).CurrentPageName(), "UserPage");
+  }
+}
+
+TEST_P(DeletedAccountTest, IsLoggedOutAtItsNextEventAndWhatItAskedIsNotDone) { EndsWith(AccountChange::Deleted); }
+
+TEST_P(NewPasswordTest, EndsTheLoginAtItsNextEventAndWhatItAskedIsNotDone) { EndsWith(AccountChange::NewPassword); }
+
+std::string JoesActName(const ::testing::TestParamInfo<size_t>& info) { return kJoesActs[info.param].name; }
+
+INSTANTIATE_TEST_SUITE_P(Acts, DeletedAccountTest, ::testing::Range<size_t>(0, std::size(kJoesActs)), JoesActName);
+INSTANTIATE_TEST_SUITE_P(Acts, NewPasswordTest, ::testing::Range<size_t>(0, std::size(kJoesActs)), JoesActName);
+
+// What Carol, an administrator, does on an administrators' page after her
+// account was changed: made ready from the hub before, then one click.
+struct CarolsAct {
+  const char* name;
+  std::function<void(AccountChangesTest&, TestBrowser& carol)> prepare;
+  const char* button;
+  // Whether it took effect.
+  std::function<bool(AccountChangesTest&, TestBrowser& carol)> done;
+};
+
+const CarolsAct kCarolsActs[] = {
+    {"OpenUsersPage", [](AccountChangesTest&, TestBrowser&) {}, "UsersButton",
+     [](AccountChangesTest&, TestBrowser& carol) { return carol.CurrentPageName() == "UsersPage"; }},
+    {"DeleteBob",
+     [](AccountChangesTest& t, TestBrowser& carol) {
+       ASSERT_TRUE(carol.Click("UsersButton"));
+       t.Select(carol, "Bob");
+     },
+     "DeleteButton", [](AccountChangesTest& t, TestBrowser&) { return t.Value("Bob", "Deleted") == "1"; }},
+    {"RunStatement",
+     [](AccountChangesTest&, TestBrowser& carol) {
+       ASSERT_TRUE(carol.Click("SQLButton"));
+       ASSERT_TRUE(carol.Type("SQLInput", "UPDATE Users SET PasswordHash = 'D00D' WHERE Login = 'Peter'"));
+     },
+     "RunButton", [](AccountChangesTest& t, TestBrowser&) { return t.Value("Peter", "PasswordHash") == "D00D"; }},
+};
+
+class AdministratorsAccountTest : public AccountChangesTest,
+                                  public ::testing::WithParamInterface<std::tuple<AccountChange, size_t>> {};
+
+// Only a renamed administrator's act is done, under the new name; any other
+// change stops it, and the session is told which it was.
+TEST_P(AdministratorsAccountTest, MeetsTheChangeAtItsNextActOnAnAdministratorsPage) {
+  const AccountChange change = std::get<0>(GetParam());
+  const CarolsAct& act = kCarolsActs[std::get<1>(GetParam())];
+  AddCarol();
+  TestBrowser& admin = AdministratorOnUsers();
+  TestBrowser& carol = ConsoloTest::LoggedIn("Carol", "carol secret");
+  ASSERT_EQ(carol.CurrentPageName(), "AdminPage");
+  act.prepare(*this, carol);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(act.done(*this, carol)) << "nothing is done before the click";
+
+  Make(admin, change, "Carol", true);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(SessionOf(carol)->Login, "Carol") << "the session has not heard of it yet";
+  EXPECT_TRUE(SessionOf(carol)->Admin);
+
+  const size_t mark = carol.MessageBoxes().size();
+  ASSERT_TRUE(carol.Click(act.button));
+  EXPECT_EQ(act.done(*this, carol), change == AccountChange::Renamed);
+  switch (change) {
+    case AccountChange::Deleted:
+      LoggedOut(carol, mark, kDeleted, true);
+      break;
+    case AccountChange::NewPassword:
+      LoggedOut(carol, mark, kNewPassword, true);
+      break;
+    case AccountChange::RightsTaken:
+      LostRights(carol, mark, "Carol");
+      // From there it goes on as any user's session.
+      EXPECT_TRUE(carol.Click("ChatButton"));
+      EXPECT_EQ(carol.CurrentPageName(), "ChatPage");
+      break;
+    case AccountChange::Renamed:
+      WentOn(carol, mark, kNewLogin);
+      break;
+  }
+  GoesOn(admin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangesAndActs, AdministratorsAccountTest,
+    ::testing::Combine(::testing::Values(AccountChange::Deleted, AccountChange::NewPassword,
+                                         AccountChange::RightsTaken, AccountChange::Renamed),
+                       ::testing::Range<size_t>(0, std::size(kCarolsActs))),
+    [](const ::testing::TestParamInfo<std::tuple<AccountChange, size_t>>& info) {
+      return std::string(NameOf(std::get<0>(info.param))) + kCarolsActs[std::get<1>(info.param)].name;
+    });
 
 // Peter logged in with "Remember me" in one browser and without in another;
 // the administrator gives him a new password.
@@ -533,16 +698,13 @@
   GoesOn(dora, "Dora");
   mark = admin.MessageBoxes().size();
   ASSERT_TRUE(admin.Click("UpdateButton1"));
-  EXPECT_EQ(admin.CurrentPageName(), "UserPage");
-  EXPECT_EQ(MessagesSince(admin, mark),
-            std::vector<std::string>{"You are no longer an administrator." + EndOfLine().ToUTF8() + kNotDone});
+  LostRights(admin, mark, "Admin");
 }
 
 // Two administrators who delete each other: the first deletion is made, the
 // second is refused, as its session has been logged out; one administrator is left.
 TEST_F(AccountChangesTest, TwoAdministratorsDeletingEachOtherLeaveOne) {
-  AddUser(*app->db, "Carol", "carol secret", true);
-  app->db->Commit();
+  AddCarol();
   TestBrowser& admin = AdministratorOnUsers();
   TestBrowser& carol = AdministratorOnUsers("Carol", "carol secret");
   Select(carol, "Admin");
@@ -555,5 +717,49 @@
   GoesOn(admin);
 }
 
+// Several changes of an account between two events of its session: the
+// session finds what they left of the account, not what was in between.
+TEST_F(AccountChangesTest, ASessionFindsWhatSeveralChangesLeftOfItsAccount) {
+  TestBrowser& admin = AdministratorOnUsers();
+  for (const char* login : {"Carol", "Dora", "Erin", "Frank"}) Add(admin, login, "first secret", true);
+  ASSERT_FALSE(HasFatalFailure());
+  TestBrowser& carol = ConsoloTest::LoggedIn("Carol", "first secret");
+  TestBrowser& dora = ConsoloTest::LoggedIn("Dora", "first secret");
+  TestBrowser& erin = ConsoloTest::LoggedIn("Erin", "first secret");
+  TestBrowser& frank = ConsoloTest::LoggedIn("Frank", "first secret");
+  const auto openUsers = [](TestBrowser& browser) {
+    const size_t mark = browser.MessageBoxes().size();
+    EXPECT_TRUE(browser.Click("UsersButton"));
+    return mark;
+  };
+
+  // The rights taken and given back: nothing happened.
+  Make(admin, AccountChange::RightsTaken, "Carol", true);
+  Edit(admin, "Carol", "Carol", true);
+  ASSERT_EQ(Value("Carol", "Admin"), "1");
+  size_t mark = openUsers(carol);
+  EXPECT_EQ(carol.CurrentPageName(), "UsersPage");
+  WentOn(carol, mark, "Carol");
+
+  // Renamed, then the rights taken: a user's session under the new name.
+  Edit(admin, "Dora", "Dorothy", true);
+  Make(admin, AccountChange::RightsTaken, "Dorothy", true);
+  mark = openUsers(dora);
+  LostRights(dora, mark, "Dorothy");
+
+  // Renamed, then deleted: the new name does not hide the deletion.
+  Edit(admin, "Erin", "Erica", true);
+  Make(admin, AccountChange::Deleted, "Erica", true);
+  mark = openUsers(erin);
+  LoggedOut(erin, mark, kDeleted, true);
+
+  // The rights taken, then a new password: the login ends, and only that is told.
+  Make(admin, AccountChange::RightsTaken, "Frank", true);
+  Make(admin, AccountChange::NewPassword, "Frank", false);
+  mark = openUsers(frank);
+  LoggedOut(frank, mark, kNewPassword, true);
+  GoesOn(admin);
+}
+
 }  // namespace
 }  // namespace kzq::consolo::test
